Several checks in the footprint tests repeat work on every pass of their inner loops, even when nothing fails. They query the ground again for vertices that triangles share, format trace text per vertex and per triangle, and run an assertion for each of hundreds of indices or cells. These loops should do less work while every property they check today stays checked at the same tolerance, and a failure should still say which vertex, triangle or index is wrong. The eviction test should also confirm that the first cell, which was drawn, survives.

The expensive parts of these tests are the loops that run after the footprint has been made. They walk vertices, triangles, indices and cells, and each pass pays for things that matter only on failure or that an earlier pass has already established. I want to remove that repeated work without giving up any condition, because a faster test that checks less is no improvement.

The clearest case is the large print. The present loop visits every triangle and, for each of its three indices, calls `Ground` and compares the result with the vertex's z. The triangles of one polygon share vertices, so the same position is queried more than once. `Ground` is an altitude query on the map, and it is probably the most costly call in the loop, since everything else there is arithmetic on values already in memory.

Take a polygon with vertices 0 to 3 and indices 0, 1, 2, 0, 2, 3. The present code makes six altitude queries for it, and vertices 0 and 2 are each asked about twice with identical input. With a `std::vector<bool>` that remembers which vertices have been checked, the same polygon takes four queries. A lone triangle still takes three, so the saving comes entirely from shared vertices and the worst case makes no more queries than before.

I considered a separate loop over all `cell.vertexCount` vertices, which would need no bookkeeping. That would be a slightly different check, however, because it would also cover a vertex that no index names. Marking a vertex at the first index that names it keeps exactly the set of vertices that the loop covers today. The vector costs one small allocation for the whole test.

The vector makes a bad index more awkward, because the index would now be used to write to the vector as well as to read a vertex. I therefore assert that each index is below `cell.vertexCount` before using it. The present code already relies on this when it reads `cell.vertices`, so the assertion demands nothing new of a correct cell. It turns an out-of-range read into a clear failure.

The second cost in that loop is the number of assertions. Four bounds, the side of the diagonal and the height are checked for each corner, which makes eighteen assertions per triangle. The bounds and the side are all one-sided comparisons against values that are fixed for the triangle, so the lowest and highest corner decide them. If the lowest x is not below the square's left edge, no corner's x is, and the same argument holds for the other limits.

The existing comment's centroid (500, 470) makes a good example. Corners at (490, 468), (510, 468) and (500, 474) have that centroid, so `sx` is 5, `sy` is 4 and `d` is 66. The present code compares each corner with the square from 480 to 576 in x and 384 to 480 in y, and it finds diagonal offsets of 74, 54 and 70. The new code reduces these to x from 490 to 510, y from 468 to 474 and offsets from 54 to 74, and then makes five comparisons with the same result.

If one corner moved to x 470 while the centroid stayed in that square, the present code would fail for that corner, and the new code fails because `loX` is 470, which is below 480 less the tolerance. I also thought about a NaN coordinate, because `std::fmin` and `std::fmax` skip NaN. The centroid would then be NaN in that coordinate, and so would the square's edge computed from it. The bound comparisons would still fail, so such a corner cannot slip through.

`SCOPED_TRACE` is the third cost. It formats its argument on each pass whether or not an assertion fails, while text streamed after an `EXPECT` macro is formatted only when that assertion fails. In the two geometry tests I drop the per-pass traces and put the vertex, triangle or polygon number into the messages instead. A failing run still says where to look, and a passing run formats nothing.

The test of a print across a diagonal walks the same eight vertices twice, first for height and reach and then by polygon for the side of the diagonal. The assertion before the loops fixes the vertex count at eight, so two polygons of four vertices cover exactly the range of the first loop. One nested loop can therefore do all of it. The 1e-3 tolerances and the limit of 96 + 48 + 7.01 for x stay as they are. This loop is small, but leaving it in the old form would keep two styles for the same kind of check.

In the full-cell test, 762 indices are each asserted to be at least 4. The minimum decides that question for all of them, so `std::min_element` with a single assertion is enough, and this needs the `<algorithm>` header. If one of those entries were 2, the present loop would stop there without naming its position. The new assertion fails on the value 2 and names the position of the lowest entry, so the failure tells more than it does today.

The eviction test looks up each of the 256 cells through `Cell`, which makes a fresh zeroed record and runs its own expectation on every call, and then runs a second expectation on the place. I reuse one record and count the matches with plain comparisons, so each pass has a single assertion, on the lookup itself. I make that one an `ASSERT_TRUE`, because counting the contents of a record after a failed lookup would mean nothing. The lookup by age remains one call per cell, since the header offers no way to read all cells at once.

That walk already reads every cell's place, so it can also count the first cell at almost no cost. At present the loop shows only that the oldest cell has gone. The test has already established that the first cell is not the oldest after the draw, the cell count is still 256 after the extra step, and the oldest one is the cell evicted, so the first must still be there exactly once. Counting it confirms the other half of the rule in the test's name, that being drawn protects a cell.

I leave the loops that lay down the prints alone. Each step has to reach the footprint code, and passing one assumed ground height to all of them would make those tests rest on the map being level everywhere. What the tests should pin down afterwards is what they pin down now: height at every indexed vertex, triangles confined to one terrain triangle, no stale indices after an overwrite, and the right cell evicted.

@@ -17,6 +17,7 @@
 #include "MapLocal.h"
 #include "TrnLocal.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -181,26 +182,21 @@
     // two four-vertex polygons of two triangles each: 2 × 6 = 12 indices.
     ASSERT_EQ(8u, cell.vertexCount) << "two quadrilaterals";
     ASSERT_EQ(12u, cell.indexCount);
-    for (uint32_t i = 0; i < cell.vertexCount; ++i) {
-        SCOPED_TRACE(i);
-        const Vec3 p = cell.vertices[i].position;
-        EXPECT_NEAR(Ground(p.x, p.y), p.z, 1e-3f);
-        // Cutting adds no vertex beyond the print's 7-unit half length along x.
-        EXPECT_LE(p.x, 96 + 48 + 7.01f);
-    }
-    // Each polygon lies on one side of the diagonal.
+    // Each polygon lies on one side of the diagonal, its four vertices on the ground.
     for (uint32_t poly = 0; poly < 2; ++poly) {
-        SCOPED_TRACE(poly);
         float lo = INFINITY, hi = -INFINITY;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const Vec3 p = cell.vertices[poly * 4 + i].position;
+        for (uint32_t i = poly * 4; i < poly * 4 + 4; ++i) {
+            const Vec3 p = cell.vertices[i].position;
+            EXPECT_NEAR(Ground(p.x, p.y), p.z, 1e-3f) << "vertex " << i;
+            // Cutting adds no vertex beyond the print's 7-unit half length along x.
+            EXPECT_LE(p.x, 96 + 48 + 7.01f) << "vertex " << i;
             // The square starts at (96, 96), so y - x here is the offset from its diagonal.
             lo = std::fmin(lo, p.y - p.x);
             hi = std::fmax(hi, p.y - p.x);
         }
         // A polygon passes when all its vertices lie on or above the diagonal, or all on or below,
         // within 1e-3.
-        EXPECT_TRUE(lo >= -1e-3f || hi <= 1e-3f) << lo << " " << hi;
+        EXPECT_TRUE(lo >= -1e-3f || hi <= 1e-3f) << "polygon " << poly << ": " << lo << " " << hi;
     }
 }
 
@@ -211,29 +207,47 @@
     Step(500, 500, 0, 10);  // 140 by 70 units
     const AvFootCellInfo cell = Cell();
     ASSERT_GT(cell.indexCount, 0u);
+    // The triangles of a polygon share vertices, so a vertex's height is queried at the first
+    // index that names it and not again.
+    std::vector<bool> grounded(cell.vertexCount);
     // Every triangle lies in one terrain triangle: one square, one side of
     // its diagonal.
     for (uint32_t t = 0; t < cell.indexCount; t += 3) {
-        SCOPED_TRACE(t);
+        const uint16_t* const index = cell.indices + t;
         Vec3 c{0, 0, 0};
         for (uint32_t k = 0; k < 3; ++k) {
-            const Vec3 p = cell.vertices[cell.indices[t + k]].position;
+            ASSERT_LT(index[k], cell.vertexCount) << "index " << t + k;
+            const Vec3 p = cell.vertices[index[k]].position;
             c = {c.x + p.x / 3, c.y + p.y / 3, 0};
+            if (!grounded[index[k]]) {
+                grounded[index[k]] = true;
+                EXPECT_NEAR(Ground(p.x, p.y), p.z, 1e-2f) << "vertex " << index[k];
+            }
         }
         // Example: a centroid (500, 470) gives sx 5, sy 4 and d = 86 - 20 = 66, so all three
         // vertices must lie in square (5, 4) on or above its diagonal.
         const float sx = std::floor(c.x / kSquare), sy = std::floor(c.y / kSquare);
         const float d = (c.y - sy * kSquare) - (c.x - sx * kSquare);
+        // The lowest and highest corner decide each limit for all three.
+        float loX = INFINITY, hiX = -INFINITY;
+        float loY = INFINITY, hiY = -INFINITY;
+        float loD = INFINITY, hiD = -INFINITY;
         for (uint32_t k = 0; k < 3; ++k) {
-            const Vec3 p = cell.vertices[cell.indices[t + k]].position;
-            EXPECT_GE(p.x, sx * kSquare - 1e-2f);
-            EXPECT_LE(p.x, (sx + 1) * kSquare + 1e-2f);
-            EXPECT_GE(p.y, sy * kSquare - 1e-2f);
-            EXPECT_LE(p.y, (sy + 1) * kSquare + 1e-2f);
+            const Vec3 p = cell.vertices[index[k]].position;
             const float dk = (p.y - sy * kSquare) - (p.x - sx * kSquare);
-            EXPECT_TRUE(d >= 0 ? dk >= -1e-2f : dk <= 1e-2f);
-            EXPECT_NEAR(Ground(p.x, p.y), p.z, 1e-2f);
+            loX = std::fmin(loX, p.x);
+            hiX = std::fmax(hiX, p.x);
+            loY = std::fmin(loY, p.y);
+            hiY = std::fmax(hiY, p.y);
+            loD = std::fmin(loD, dk);
+            hiD = std::fmax(hiD, dk);
         }
+        EXPECT_GE(loX, sx * kSquare - 1e-2f) << "triangle at index " << t;
+        EXPECT_LE(hiX, (sx + 1) * kSquare + 1e-2f) << "triangle at index " << t;
+        EXPECT_GE(loY, sy * kSquare - 1e-2f) << "triangle at index " << t;
+        EXPECT_LE(hiY, (sy + 1) * kSquare + 1e-2f) << "triangle at index " << t;
+        EXPECT_TRUE(d >= 0 ? loD >= -1e-2f : hiD <= 1e-2f)
+            << "triangle at index " << t << ": " << loD << " " << hiD;
     }
 }
 
@@ -260,8 +274,9 @@
     // the list.
     const std::vector<uint16_t> tail(cell.indices + 762, cell.indices + 768);
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), tail);
-    for (uint32_t i = 0; i < 762; ++i)
-        ASSERT_GE(cell.indices[i], 4u) << "the dropped print's triangles are gone";
+    // The lowest of the indices before them decides for all 762.
+    const uint16_t* const lowest = std::min_element(cell.indices, cell.indices + 762);
+    ASSERT_GE(*lowest, 4u) << "the dropped print's triangles are gone; lowest at index " << lowest - cell.indices;
     // The next print overwrites the second oldest at slots 4..7, moving the cursor to 8.
     Step(at(129).x, at(129).y);
     cell = Cell();
@@ -364,10 +379,16 @@
     // The 257th cell needs a slot: the cell oldest after the draw is evicted, not the first.
     Step(at(256).x, at(256).y);
     EXPECT_EQ(256u, AvFootprintCellCount());
+    // One walk over the cells counts both the evicted place and the drawn one.
+    uint32_t evicted = 0, drawn = 0;
+    AvFootCellInfo c{};
     for (uint32_t i = 0; i < 256; ++i) {
-        const AvFootCellInfo c = Cell(i);
-        EXPECT_FALSE(c.x == oldest.x && c.y == oldest.y) << "the least recently drawn went";
-    }
+        ASSERT_TRUE(AvFootprintGetCell(i, &c)) << "age " << i;
+        evicted += (c.x == oldest.x && c.y == oldest.y) ? 1 : 0;
+        drawn += (c.x == firstX && c.y == firstY) ? 1 : 0;
+    }
+    EXPECT_EQ(0u, evicted) << "the least recently drawn went";
+    EXPECT_EQ(1u, drawn) << "the first cell, drawn since, stayed";
 }
 
 // ---- Timed ground decals ----------------------------------------------------------------
